The tests of the seam editor's line view check too small a sample. For the radial seams, the pen is checked on the first line and the position on the first disc, and no check ties a line to its seam's ends. The fitted view is tried in one window size, and no seams are drawn at the offset and scale it returns. Please cover each radial seam's line and discs, several plain root cross cuts, the older-layout conversion happening once, more window sizes, a mirrored flat zone, and a drawing made at the fitted view. Existing checks must stay.

The radial seam test records a drawing of three seams and asks for three polylines and six discs. After the counts, it looks only at element zero: `lines[0]` for the pen colour and width, and `discs[0]` for the brush, the left edge and the width. A drawing that gave the second and third seams another pen, or put five of the six discs in the wrong place, would still pass.

The larger gap is that nothing ties a line to its seam. The handle records are what a drag reads, while the polylines are what the user sees, and the two can drift apart without any failure here. Since the records come in pairs per seam, seam `i` has its ends in records `2 * i` and `2 * i + 1`, so I can compare each line with its own pair.

The header of the test file says that seams are drawn between their ends, but it does not say from which end a line starts. I therefore don't want the test to fix a direction. A small helper, `Joins`, accepts either order and allows one pixel of difference per coordinate, because a rounding difference of one pixel is not what this check is for.

As an example, take a seam whose records stand at (100, 300) and (140, 80). A line from (140, 80) to (100, 300) is accepted, and so is one that starts at (141, 80). A line that stops at (140, 90) is rejected, because its end is ten pixels away in y. Under the present lines all three pass, since no line coordinate is read.

For the discs I look up each record's position among all the discs instead of pairing them by index. `HasDisc` compares the left and top edges and the width with the record's point and the display radius `r`. The comparison is exact because the existing check on `discs[0]` is exact too. I leave the brush colour checked on the first disc only, as nothing I know of says that every kind of end shares one colour.

In the root cross-cut test, the comment says that each record stands where the seam's end lies, yet the end points are computed for `GetCut(0)` alone. I make the comment say what is checked. Rather than extend that test to its second seam, I add a separate case with three plain luff-to-leech seams. The second seam there has a top value set, and I would have to check how `get_crosscut_end_points` treats such a seam before relying on it.

The new case uses ends of 20 and 25, 45 and 50, and 70 and 80 percent. For each seam it expects locations 0 and 1, the fractions as recorded, the seam's index, and both screen positions. For the middle seam this means values of 0.45 and 0.50 with index 1. It would catch a drawing that places the first seam properly and then carries a wrong band over to the next one.

The conversion loop resets the flag, draws once by either form of `Draw`, and asks whether the flag is set again. That says nothing about what happens to the seams. The contents' declaration describes the conversion as happening once and concerning the seams' right ends. So I read the left ends before the first drawing and the right ends after it, draw a second time, and expect both to be unchanged.

I don't state what the converted right ends should be. That depends on the shape of the leech, and a number copied from the program's output would only repeat the program. The two calls to `Draw` go into a local lambda so that the second drawing uses the same overload as the first.

The fitted view is checked at 660 by 460 only, with 400 and 430 written as literals. An implementation that ignored the height it was given and always used 400 pixels would pass. I run the same checks on 1260 by 860 and 660 by 260 as well, plain and mirrored, and derive the expectations from the height: `height - 60.0` for the scale and `height - 30` for the lower edge.

With a zone 1000000 model units high, the 460 pixel window gives a scale of 0.0004, as it does today. The 860 pixel window should give 0.0008 with the lowest corner near y = 830, and the 260 pixel window 0.0002 with it near y = 230. The upper edge stays near y = 30 in each of them. Both new sizes keep the height as the limit: the larger one doubles the free width and the free height alike, and the other only loses height.

I leave out a narrow window where the width would decide the scale. The width used for that is probably taken from the edges' corners, but this has to be checked in the program first. For the flat zone, I repeat the existing expectation with the mirror flag set, because a zone of no height cannot be fitted in either view and the offset and scale passed in should stay as they are.

What is still missing is a case that uses the fitted view for a drawing. A new test fits a sub-zone to the 660 by 460 window, draws two seams with the resulting offset and scale, and works out where the ends should be: x is added to the offset, or subtracted when mirrored, and z is subtracted. It allows one pixel of difference in rounding. It also uses `Joins`, so the lines are checked at a view other than the fixed test view.

This test does not require every end to lie inside the margins. The fit is stated in terms of the zone's corners, and a curved foot can reach below them, so such a check could fail for a correct drawing. The only new include is `<cmath>`, for `std::abs`. The new cases free their handles at the end with `testsupport::FreeHandles`, and the checks that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // The seam editor's line view of a zone on the reference main: seams drawn between
 // their ends with the handles and records the drags read, the root's cross cuts band
-// by band, and the view fitted to a window.
+// by band, the view fitted to windows of several sizes, and a drawing made at that view.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailRadialCut.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -63,6 +64,32 @@
     for (const selectPoint* p : points)
         v.push_back({static_cast<int>(p->editLocation), p->screenPoint, p->modelPoint.x, p->index});
     return v;
+}
+
+using Primitive = platform::RecordingCanvas::Primitive;
+
+// Within a pixel each way.
+bool Near(const platform::PointD& at, const Point2i& p)
+{
+    return std::abs(at.x - p.x) <= 1.0 && std::abs(at.y - p.y) <= 1.0;
+}
+
+// Whether the line runs between the two points, starting at either.
+bool Joins(const Primitive& line, const Point2i& p, const Point2i& q)
+{
+    if (line.points.size() < 2)
+        return false;
+    const platform::PointD& a = line.points.front();
+    const platform::PointD& b = line.points.back();
+    return (Near(a, p) && Near(b, q)) || (Near(a, q) && Near(b, p));
+}
+
+// Whether one of the discs has that centre and radius.
+bool HasDisc(const std::vector<Primitive>& discs, const Point2i& centre, int r)
+{
+    return std::any_of(discs.begin(), discs.end(), [&](const Primitive& disc) {
+        return disc.rect.x == centre.x - r && disc.rect.y == centre.y - r && disc.rect.width == 2 * r;
+    });
 }
 
 TEST(CSailZoneContentsDrawTest, RadialSeamsRunBetweenTheirEndsWithDerivedEndsAndExactCorners)
@@ -113,6 +140,17 @@
         EXPECT_EQ(discs[0].brush.colour, (platform::Rgba{0xF4, 0x00, 0xD4, 0xFF}));
         EXPECT_EQ(discs[0].rect.x, points.front()->screenPoint.x - r);
         EXPECT_EQ(discs[0].rect.width, 2 * r);
+        // Each seam's line joins the two records of that seam, and each record has its disc.
+        const std::vector<DrawnRecord> ends = Read(points);
+        ASSERT_EQ(ends.size(), 2 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].pen.colour, (platform::Rgba{0x00, 0x00, 0xFF, 0xFF}));
+            EXPECT_EQ(lines[i].pen.width, 1.0);
+            EXPECT_TRUE(Joins(lines[i], ends[2 * i].at, ends[2 * i + 1].at));
+        }
+        for (const DrawnRecord& end : ends)
+            EXPECT_TRUE(HasDisc(discs, end.at, r)) << end;
         // The whole zone is one hit area.
         ASSERT_EQ(rects.list.size(), 1u);
         const ui_rect& area = *rects.list.front();
@@ -193,7 +231,7 @@
         EXPECT_DOUBLE_EQ(got[i].value, values[i]) << i;
         EXPECT_EQ(got[i].index, i / 2);
     }
-    // Each record stands where the seam's end lies on the sail.
+    // The first seam's records stand where its ends lie on the sail.
     Point3i a;
     Point3i b;
     double alpha = 0.0;
@@ -215,31 +253,85 @@
     for (const bool handles : {true, false}) {
         c.SetLeechCrossConvert();
         ASSERT_FALSE(c.GetLeechCrossConverted());
-        if (handles)
-            c.Draw(&s.root, g, kOrigin, kScale, false, static_cast<std::list<selectPoint*>*>(nullptr), nullptr);
-        else
-            c.Draw(&s.root, g, kOrigin, kScale, false, static_cast<std::list<newPanelSelectPoint*>*>(nullptr), nullptr);
+        const double left[2] = {c.GetCut(0)->GetTopLeft().y, c.GetCut(1)->GetTopLeft().y};
+        const auto draw = [&] {
+            if (handles)
+                c.Draw(&s.root, g, kOrigin, kScale, false, static_cast<std::list<selectPoint*>*>(nullptr), nullptr);
+            else
+                c.Draw(&s.root, g, kOrigin, kScale, false, static_cast<std::list<newPanelSelectPoint*>*>(nullptr),
+                       nullptr);
+        };
+        draw();
         EXPECT_TRUE(c.GetLeechCrossConverted()) << handles;
-    }
+        // Only the right ends are turned, and only once: a second drawing leaves them.
+        const double right[2] = {c.GetCut(0)->GetBottomRight().y, c.GetCut(1)->GetBottomRight().y};
+        draw();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.GetCut(i)->GetTopLeft().y, left[i]) << i;
+            EXPECT_EQ(c.GetCut(i)->GetBottomRight().y, right[i]) << i;
+        }
+    }
+}
+
+TEST(CSailZoneContentsDrawTest, EveryPlainRootCrossCutRecordsBothItsEndsOnTheSail)
+{
+    PatternedSail s(SailKind::Main);
+    CSailZoneContents& c = s.root.GetZoneData();
+    c.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    const double cuts[3][2] = {{20.0, 25.0}, {45.0, 50.0}, {70.0, 80.0}};
+    for (const auto& cut : cuts)
+        c.AddCrossCut(cut[0], cut[1]);
+
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    std::list<selectPoint*> points;
+    c.Draw(&s.root, g, kOrigin, kScale, false, &points, nullptr);
+
+    ASSERT_EQ(points.size(), 6u);
+    const std::vector<DrawnRecord> got = Read(points);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Point3i ends[2];
+        double alpha = 0.0;
+        c.get_crosscut_end_points(&s.root, c.GetCut(i)->GetTopLeft() / 100.0, c.GetCut(i)->GetBottomRight() / 100.0,
+                                  ends[0], ends[1], alpha);
+        for (int end = 0; end < 2; ++end) {
+            const DrawnRecord& record = got[2 * i + end];
+            EXPECT_EQ(record.location, end);
+            EXPECT_DOUBLE_EQ(record.value, cuts[i][end] / 100.0);
+            EXPECT_EQ(record.index, i);
+            EXPECT_EQ(record.at, Screen(ends[end]));
+        }
+    }
+    testsupport::FreeHandles(points);
 }
 
 TEST(CSailZoneContentsDrawTest, ScaleOffsetKeepsThirtyPixelsFreeAndLeavesAFlatZoneAlone)
 {
-    for (const bool mirror : {false, true}) {
+    struct Window {
+        int width;
+        int height;
+        bool mirror;
+    };
+    for (const Window& window : {Window{660, 460, false}, Window{660, 460, true}, Window{1260, 860, false},
+                                 Window{1260, 860, true}, Window{660, 260, false}, Window{660, 260, true}}) {
+        const bool mirror = window.mirror;
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << (mirror ? " mirrored" : ""));
         PatternedSail s(SailKind::Main);
         CSailZoneContents& c = s.root.GetZoneData();
         ASSERT_TRUE(c.get_boundary(&s.root));
         Point2i offset;
         double scale = 0.0;
-        c.ScaleOffset(660, 460, offset, scale, mirror);
+        c.ScaleOffset(window.width, window.height, offset, scale, mirror);
         std::vector<Point3i> bottom = Edge(&CSailZone::GetBottomEdge, s.root);
         std::vector<Point3i> top = Edge(&CSailZone::GetTopEdge, s.root);
-        // The main is taller than wide: its height fills 400 of the 460 pixels.
+        // The main is taller than wide: its height fills the window's but for 30 pixels
+        // above and below.
         const int zTop = std::max(top.front().z, top.back().z);
         const int zBot = std::min(bottom.front().z, bottom.back().z);
-        EXPECT_DOUBLE_EQ(scale, 400.0 / (zTop - zBot));
+        EXPECT_DOUBLE_EQ(scale, (window.height - 60.0) / (zTop - zBot));
         const auto y = [&](int z) { return offset.y - modelunits::roundHalfUp(scale * z); };
-        EXPECT_NEAR(y(zBot), 430, 1);
+        EXPECT_NEAR(y(zBot), window.height - 30, 1);
         EXPECT_NEAR(y(zTop), 30, 1);
         // The zone's forward edge stands 30 pixels in from its side of the window.
         const int xMin = std::min(top.front().x, bottom.front().x);
@@ -253,11 +345,57 @@
     CSailZoneContents flat;
     CSailZoneContentsProbe::Edges(flat, {Point3i(0, 0, 100), Point3i(1000, 0, 100)},
                                   {Point3i(0, 0, 100), Point3i(1000, 0, 100)});
-    Point2i offset(7, 8);
-    double scale = 0.25;
-    flat.ScaleOffset(660, 460, offset, scale, false);
-    EXPECT_EQ(offset, Point2i(7, 8));
-    EXPECT_EQ(scale, 0.25);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        Point2i offset(7, 8);
+        double scale = 0.25;
+        flat.ScaleOffset(660, 460, offset, scale, mirror);
+        EXPECT_EQ(offset, Point2i(7, 8));
+        EXPECT_EQ(scale, 0.25);
+    }
+}
+
+TEST(CSailZoneContentsDrawTest, DrawingAtTheFittedViewPlacesTheSeamsByItsOffsetAndScale)
+{
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        PatternedSail s(SailKind::Main, {0.0, 0.5, 1.0});
+        CSailZone& zone = s.Zone(0);
+        CSailZoneContents& c = zone.GetZoneData();
+        c.SetStyle(PanelEnums::ZONE_VERTICAL);
+        c.AddCut(CSailRadialCut(30.0, 20.0, 0.0, 0.0));
+        c.AddCut(CSailRadialCut(60.0, 70.0, 0.0, 0.0));
+        ASSERT_TRUE(c.get_boundary(&zone));
+        Point2i offset;
+        double scale = 0.0;
+        c.ScaleOffset(660, 460, offset, scale, mirror);
+        ASSERT_GT(scale, 0.0);
+
+        platform::RecordingCanvas canvas;
+        Gdiplus::Graphics g(&canvas);
+        std::list<selectPoint*> points;
+        c.Draw(&zone, g, offset, scale, mirror, &points, nullptr);
+
+        // Each seam's bottom end, then its top end.
+        std::vector<Point3i> bottom = Edge(&CSailZone::GetBottomEdge, zone);
+        std::vector<Point3i> top = Edge(&CSailZone::GetTopEdge, zone);
+        const std::vector<Point3i> ends = {AtPercent(bottom, 20.0), AtPercent(top, 30.0), AtPercent(bottom, 70.0),
+                                           AtPercent(top, 60.0)};
+        const std::vector<DrawnRecord> got = Read(points);
+        ASSERT_EQ(got.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = modelunits::roundHalfUp(scale * ends[i].x);
+            EXPECT_EQ(got[i].location, i % 2 == 0 ? 3 : 2);
+            EXPECT_NEAR(got[i].at.x, offset.x + (mirror ? -x : x), 1);
+            EXPECT_NEAR(got[i].at.y, offset.y - modelunits::roundHalfUp(scale * ends[i].z), 1);
+        }
+        const auto lines = canvas.OfKind(Kind::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Joins(lines[0], got[0].at, got[1].at));
+        EXPECT_TRUE(Joins(lines[1], got[2].at, got[3].at));
+        testsupport::FreeHandles(points);
+    }
 }
 
 } // namespace
